When an input file's extension stands for one of the formats dorvi-render reads but the file holds another, for example a `.wav` that is really FLAC, nothing tells the user. Output follows the format the file holds, so the mix-up can travel on unnoticed. Please mention the mismatch among the input's notes when the file is accepted, and in the message when it is refused for its channel count, sample rate or bit depth. The render must still accept such files. Names with a fitting, unknown or missing extension should give the same notes and messages as today.

`openInput` copies the source's description into `result` through the `static_cast<AudioFileInfo&>` assignment, and then checks `result.numChannels`, `result.sampleRate` and the sample depth. That description includes `formatName`, which is "WAV", "AIFF" or "FLAC". The function also has the `juce::File` itself, so it holds both the format and the file name. It never compares them, and its three refusals use only `quoted (file)`, which is the path in quotes.

That matters because `createSink` promises a writer in the same format as the source. If `take.wav` holds FLAC audio, a render of it is FLAC too, and the user has probably given the output a `.wav` name as well. This assumes that `openAudioSource` recognises a file by its content rather than by its extension. That is probably so, since it is documented as checking the header, but it still has to be confirmed with a real misnamed file.

The result already has a suitable channel for this. `AudioFileInfo::notes` is documented as the place for harmless oddities worth a line on standard error, and a misleading extension is exactly that. Refusing the file would be wrong, because its audio is readable and such inputs are accepted today. So an accepted file keeps its outcome and gains one more entry in `result.notes`.

A refusal needs separate treatment, because the caller gets a `Failure` and probably never prints the notes. A person who reads that a `.wav` has 6 channels may go looking in the wrong kind of file. I therefore let the three refusals that follow the description name the real format in brackets after the path, but only when the name misleads. For a well-named file, the helper `described` returns plain `quoted (file)`, so those messages keep their present text.

To decide what an extension stands for, I use a small table with one row for each format name that `AudioFileInfo` documents. WAV has `.wav`, `.wave` and `.bwf`, AIFF has `.aif`, `.aiff` and `.aifc`, and FLAC has `.flac`. `juce::File::hasFileExtension` takes a semicolon-separated list and ignores case, so `TAKE.WAV` and `take.wav` are treated alike without any string handling of my own.

The comparison only speaks up when the extension belongs to another of these formats. I considered reporting every extension outside the row of the format that the file holds, but that would complain about temporary names, names without an extension and less common WAV extensions that the table lacks. An unknown extension makes no promise that I can judge, so `formatNamedBy` returns an empty string for it and `nameMisleads` answers false. The price is that a WAV file named `.mp3` goes unremarked, which I accept because the need here is confusion among the formats the render reads.

Take a stereo FLAC file at `/in/take.wav` with 24-bit samples at 48000 Hz. Today it passes all the checks, and `result.notes` holds only what the source put there. With the change it still passes, and the last note reads "'/in/take.wav' holds FLAC audio although its name ends in '.wav'; it is read as FLAC, and a render of it is written as FLAC". The same audio at `/in/take.flac` adds no note, because the table gives FLAC for that extension and this equals `result.formatName`.

Now take an AIFF file at `/in/mix.wav` with 6 channels. The present message is "'/in/mix.wav' has 6 channels; only mono and stereo files are supported". The new one is "'/in/mix.wav' (AIFF audio, despite its name) has 6 channels; only mono and stereo files are supported". Only the bracketed part is new, and the failure is still built by `fileFailure`, so the exit status remains 1. The sample-rate and bit-depth refusals get the same bracket by the same route.

The note goes in just before `return in;`, after every check has passed, so one file never gets both the note and the bracketed refusal. It is appended to `result.notes` and not to the source's own description, which `info()` hands out as const. Since the assignment replaces the `AudioFileInfo` part of the result on each call, opening another file into the same `RenderResult` cannot pile up old notes.

No signature changes, so both the single-file render and the stem sum go on calling `openInput` with a file and a result as they do now. Each stem has its own info object, so a note stays with the stem it concerns. The note names the path because a batch or a set of stems needs to show which file is meant. Whether the code that prints notes already puts the path in front still has to be checked; if it does, the path would appear twice, which is clumsy but not wrong. The helpers sit in an unnamed namespace because nothing outside this file needs them, and the comment at the top of the file should mention the new behaviour.

A test should open a FLAC file under a `.wav` name and expect success, with exactly one note more than the same file gives as `.flac`. It should repeat this with an upper-case extension, and check that `.aifc` holding AIFF and a name without an extension add nothing. For refusals, a 6-channel AIFF under both `.wav` and `.aiff` pins down the bracketed text and the unchanged text, and the misnamed case should still give exit status 1.

@@ -2,7 +2,10 @@
  * Opens an input audio file and prepares the processor for a render. openInput checks that the
  * file can be read and opens it through openAudioSource. It copies the file's description into the
  * caller's RenderResult and refuses channel counts, sample rates and integer bit depths the render
- * does not handle. configureProcessor then sets a mono bus layout for a mono file, loads a state
+ * does not handle. Where the extension in the file's name stands for another format than the one
+ * the file holds, openInput says so: in a note on the result if the file is accepted, or in the
+ * message of one of these refusals.
+ * configureProcessor then sets a mono bus layout for a mono file, loads a state
  * file if one is given and lays the command-line settings over it; it reads result.numChannels, so
  * openInput must fill the result first.
  */
@@ -39,6 +42,59 @@
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
 }
 
+namespace
+{
+
+/** A format the render reads, and the extensions that stand for it. */
+struct FormatExtensions
+{
+    const char* formatName; // as AudioFileInfo::formatName gives it
+    const char* extensions; // separated by semicolons, as juce::File::hasFileExtension takes them
+};
+
+constexpr FormatExtensions kFormatExtensions[] {
+    { "WAV", ".wav;.wave;.bwf" },
+    { "AIFF", ".aif;.aiff;.aifc" },
+    { "FLAC", ".flac" },
+};
+
+// The format the file's extension stands for, in either case of letters; empty for an extension
+// that stands for none of them, or for no extension at all.
+juce::String formatNamedBy (const juce::File& file)
+{
+    for (const auto& format : kFormatExtensions)
+        if (file.hasFileExtension (format.extensions))
+            return format.formatName;
+
+    return {};
+}
+
+// Only an extension that stands for another of the formats misleads; an unknown one promises
+// nothing.
+bool nameMisleads (const juce::File& file, const AudioFileInfo& info)
+{
+    const auto promised = formatNamedBy (file);
+    return promised.isNotEmpty() && promised != info.formatName;
+}
+
+/** The file as a refusal names it: its path, and the format it holds where the name misleads. */
+juce::String described (const juce::File& file, const AudioFileInfo& info)
+{
+    if (! nameMisleads (file, info))
+        return quoted (file);
+
+    return quoted (file) + " (" + info.formatName + " audio, despite its name)";
+}
+
+/** The note for a file that is accepted although its name misleads. */
+juce::String misleadingNameNote (const juce::File& file, const AudioFileInfo& info)
+{
+    return quoted (file) + " holds " + info.formatName + " audio although its name ends in '" + file.getFileExtension()
+           + "'; it is read as " + info.formatName + ", and a render of it is written as " + info.formatName;
+}
+
+} // namespace
+
 Expected<Input> openInput (const juce::File& file, RenderResult& result)
 {
     if (auto failure = checkReadable (file))
@@ -54,19 +110,25 @@
     static_cast<AudioFileInfo&> (result) = in.source->info();
 
     if (result.numChannels < 1 || result.numChannels > 2)
-        return fileFailure (quoted (file) + " has " + juce::String (result.numChannels)
+        return fileFailure (described (file, result) + " has " + juce::String (result.numChannels)
                             + " channels; only mono and stereo files are supported");
 
     // Written as a negated comparison so that a NaN rate, which fails every comparison, is refused
     // too.
     if (! (result.sampleRate > 0.0) || ! std::isfinite (result.sampleRate))
-        return fileFailure (quoted (file) + " gives no valid sample rate");
+        return fileFailure (described (file, result) + " gives no valid sample rate");
 
     in.codec = { result.floatingPoint, result.bitsPerSample };
 
     // Floating-point files skip this check; integer depths must lie from 8 to 32 bits.
     if (! in.codec.floatingPoint && (in.codec.bits < 8 || in.codec.bits > 32))
-        return fileFailure (quoted (file) + " has " + juce::String (in.codec.bits) + "-bit samples, which are not supported");
+        return fileFailure (described (file, result) + " has " + juce::String (in.codec.bits)
+                            + "-bit samples, which are not supported");
+
+    // Harmless, since the audio is read by what the file holds, but the output's name may well
+    // repeat the mistake.
+    if (nameMisleads (file, result))
+        result.notes.add (misleadingNameNote (file, result));
 
     return in;
 }
